The registration tests cover a server path that cannot be written only through a direct call to the library. With regsvr32, which is how the desktop program registers the extension, they only ever expect success. If regsvr32 reported success for a registration that had failed, no test would notice. Please cover that case. The run must end with a failing exit status, and a run that hangs must not count as one. Unregistering through regsvr32 must then clean up what was left, and registering again must succeed. This must also hold on a profile that has no per-user class entries yet.

The direct test for an unwritable server path creates the class key as volatile, calls registerServer and expects E_FAIL. That proves the library returns an error, but not that the error reaches whoever starts regsvr32. With /s there are no message boxes, so the exit status is the result a calling program can act on. The regsvr32 test compares its exit statuses with 0u, so it covers the success path. A failure that came back as 0 would go unnoticed.

The failure itself is easy to produce, because the direct test already has the means. The system refuses to create a lasting key below a volatile one, so InprocServer32 cannot be created under a volatile class key, while the class key still accepts its description. A registry key lives in the user's hive and not in the test process, so the child process meets the same obstacle. I therefore move the setup into a helper, blockServerKey, and use it in both tests rather than keeping two copies of the RegCreateKeyExW call. An unloadable file would also make regsvr32 fail, but that would test the loader and not the library's own result.

Moving the setup brings up a detail that matters more in the new case. RegCreateKeyExW creates missing parents of the requested key as well, and with REG_OPTION_VOLATILE these become volatile too. On a profile without Software\Classes\CLSID, that parent would stay volatile after the class key is deleted, and the next registration would fail below it. The direct test never registers again afterwards, so it does not run into this itself. The new case does register again, so the helper first writes a value under the class key with setString, which creates the parents as lasting keys, and then deletes only the class key. After that, just the class key is created volatile.

The exit status needs care. runRegsvr32 starts with status at STILL_ACTIVE, which is 259, and leaves it there when the 60-second wait runs out. For a test that expects 0, this is right, since 259 is not 0. For a test that expects a failure, a bare comparison with 0 would accept a hung run. I considered throwing from the helper on a timeout, but its present behaviour suits the existing checks, and ruling out 259 in the new test is smaller. The comment beside status should say that such a test has to do this.

I do not pin the exact failure number. The contract that matters to a caller is that it is not 0, and the specific value belongs to regsvr32 and not to the extension. A nonzero status alone could also mean that the library was never loaded, so the test needs a second sign. The freshly created volatile class key has no default value. If it holds kDescription after the run, the library was loaded and got as far as the class key. The absence of kServerKey then shows where it stopped.

Two values make the difference concrete. Suppose regsvr32 swallowed the error and returned 0 here. The present checks would all still pass, because none of them runs it against a blocked key. With the new case, EXPECT_NE(failed, 0u) fails. If the run hung instead, failed would be 259, which passes the comparison with 0u but fails the one with STILL_ACTIVE.

The second half of the case is recovery. A failed registration leaves the class key and its description behind, and a user would expect to remove them and try again. Running /u /s must give 0 and leave none of the entries that expectUnregistered looks for. Unregistering with nothing registered already has to succeed, so the entries that the failed run never wrote should be no obstacle. A further /s run must then give 0 and satisfy expectRegistered for the same copy, which also confirms that no volatile parent was left behind.

The helper uses ASSERT_EQ, which leaves only the helper itself on failure. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the class key could not be created, instead of reporting a misleading result later. The direct test keeps its expectation of E_FAIL and its notification count of 0u, and the library itself needs no change.

@@ -83,6 +83,22 @@
               ERROR_SUCCESS);
 }
 
+// Makes a registration fail at the server path: below a volatile key the system creates no lasting
+// one. Only the class key is volatile. Its description can still be written, so the first step to
+// fail is creating InprocServer32 below it.
+void blockServerKey() {
+    // Missing parents would become volatile together with the class key and outlast it, so they are
+    // created as lasting keys first.
+    setString(kClassKey, nullptr, kDescription);
+    deleteTree(HKEY_CURRENT_USER, kClassKey);
+    HKEY volatileKey = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kClassKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_WRITE, nullptr, &volatileKey, nullptr),
+              ERROR_SUCCESS);
+    // Closing the handle does not remove the key; it stays until it is deleted.
+    RegCloseKey(volatileKey);
+}
+
 std::filesystem::path regsvr32() {
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
@@ -117,7 +133,8 @@
     if (!started) {
         throw std::runtime_error("cannot start regsvr32");
     }
-    // Stays at 259 when the wait runs out, so a run that hangs cannot pass for exit status 0.
+    // Stays at 259 when the wait runs out, so a run that hangs cannot pass for exit status 0. A test
+    // that expects a failure has to rule out 259 itself.
     DWORD status = STILL_ACTIVE;
     // A bound for a broken run, not a measurement.
     if (WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0) {
@@ -236,15 +253,7 @@
 // Only the class key and the server path decide; when the server path cannot be written nothing
 // after it is, and the class key stays as it was written.
 TEST_F(RegistrationTest, AServerPathThatCannotBeWrittenFails) {
-    // Below a volatile key the system creates no lasting one.
-    HKEY volatileKey = nullptr;
-    // Only the class key is volatile. Its description can still be written, so the first step to
-    // fail is creating InprocServer32 below it.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kClassKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_WRITE, nullptr, &volatileKey, nullptr),
-              ERROR_SUCCESS);
-    // Closing the handle does not remove the key; it stays until clear() deletes it.
-    RegCloseKey(volatileKey);
+    ASSERT_NO_FATAL_FAILURE(blockServerKey());
 
     const ShellLibrary library(copyLibrary(temp_ / L"Apps"));
     AssociationChanges changes;
@@ -278,5 +287,25 @@
     expectUnregistered();
 }
 
+// A silent run can report a failure only through its exit status.
+TEST_F(RegistrationTest, AFailedRegsvr32RunCanBeUndoneAndRepeated) {
+    const auto copy = copyLibrary(temp_ / L"Apps");
+    ASSERT_NO_FATAL_FAILURE(blockServerKey());
+    const DWORD failed = runRegsvr32(L"/s", copy);
+    EXPECT_NE(failed, 0u);
+    EXPECT_NE(failed, static_cast<DWORD>(STILL_ACTIVE)) << "regsvr32 did not end";
+    // The description shows that the library was loaded and called, and did not fail before that.
+    const auto description = readValue(HKEY_CURRENT_USER, kClassKey, nullptr);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->text, kDescription);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kServerKey));
+
+    // Unregistering takes the volatile class key away, and with it the obstacle.
+    ASSERT_EQ(runRegsvr32(L"/u /s", copy), 0u);
+    expectUnregistered();
+    ASSERT_EQ(runRegsvr32(L"/s", copy), 0u);
+    expectRegistered(copy);
+}
+
 }  // namespace
 }  // namespace kivshell::test
